The allocation fuzz target never writes the periodic counters (g_mem_allocated, g_mem_freed, g_alloc_count, g_free_count), although the library leaves resetting them to the program. It only requires them to equal their cumulative counterparts, so counting on after a reset, or past the 32-bit limit, goes practically untested. Let inputs set any selection of the four to 0 or to a value just below the limit, and keep checking them exactly afterwards. An input must leave them at 0 for the next one, with its final releases checked first. Some existing input bytes may change meaning.

Counts::now() compares each periodic counter with its cumulative counterpart: the low 32 bits of g_c_mem_allocated with g_mem_allocated, the same for the freed bytes, and the two pairs of call counts directly. That holds only as long as nobody writes to the periodic counters. The library's header says that nothing in the library resets them and that the periodic ones are a program's to reset, so the one thing that distinguishes them from the cumulative ones is the thing this target never does.

The gap matters because of how the library counts. Its inline wrappers keep the byte total and the two call counts in one vector of four 32-bit numbers and add to all of them at once, each wrapping for itself. A counter that carried into its neighbour, or a store by the program that the wrappers missed, would be a real defect. With the present checks, a byte total has to pass 4 GiB before it wraps, and a call count needs 2^32 calls, so a fuzz run hardly ever gets near the first and practically never reaches the second.

The check itself also has to change. Suppose 100 bytes have been allocated in one call and a program then stores 0 in g_mem_allocated. The present now() compares 100 with 0 and aborts, although the library has done nothing wrong. So I need to model the distance between the two kinds of counter. I keep, for each pair, how far the periodic counter is behind the cumulative one modulo 2^32, and now() subtracts that distance before comparing. With all distances at 0, the comparisons are the same as today.

I considered putting four more fields in the snapshot and advancing them with every modelled allocation and release. That would duplicate the bookkeeping in several operations, and a snapshot taken afresh would simply accept whatever the periodic counters hold. A distance stored statically in Counts changes only when the counters are restarted, so now() keeps its signature and still verifies the periodic counters wherever it is called.

Restarting takes a selection and a start value. The selection matters because resetting one counter must leave its neighbours alone, and now() notices if it does not. For the start value, 0 is the ordinary reset, and a value up to 15 below 2^32 makes even a call count wrap within a few operations. The low four bits of the argument choose the counters, and its upper bits say how far below the limit they start.

For the operation code I split code 2, which sets g_alloc_extra_size. Below 128 it keeps doing that, and from 128 up it restarts counters. Take code 130 with argument 31. Today it sets the extra size to 31 % 20, which is 11. Afterwards it selects all four counters and starts them at 4294967295. With 100 bytes allocated so far in one call, the distance for the bytes becomes 101 and the one for the calls becomes 2. A further allocation of 9 bytes brings the cumulative total to 109 and g_mem_allocated to 8, and 109 - 101 is 8. The call count wraps to 0, and 2 - 2 is 0. Saved inputs that contain such codes stay valid but take a different path, which I accept in a fuzz target.

The distances are static and therefore survive from one input to the next. If they were left alone, a failure close to the wrap could depend on the input before it, so I put all four counters back to 0 at the end. This has a trap: the remaining blocks are released just before that point, and a reset would hide a periodic counter that went wrong during those releases. So check_all() has to run between the releases and the reset. The map is already off by then and the model has counted each of those releases, so the check should hold there.

What the target pins down after this is that a restarted counter goes on from exactly the value stored, that it wraps alone, and that the cumulative counters do not notice. An argument whose low four bits are 0 selects no counter and is harmless. All the new arithmetic is on uint32_t, where wrapping is well defined, so the subtraction needs no special case when the start value is larger than the cumulative count.

@@ -90,15 +90,34 @@
     }
 };
 
-// Snapshot of the library's counters; now() first checks that the 32-bit byte totals equal the low
-// 32 bits of the 64-bit ones and that both pairs of call counts agree.
+// Snapshot of the library's cumulative counters; now() first checks that each periodic counter is
+// still as far behind the low 32 bits of its cumulative one as restart() has left it.
 struct Counts {
     uint64_t allocated, freed;
     uint32_t allocations, frees;
+    // How far, modulo 2^32: for bytes allocated, bytes freed, allocations and releases.
+    static inline uint32_t behind[4] = {};
+
+    // The periodic counters are a program's to reset. The low four bits of which choose, in the
+    // order of behind, those that count on from start; the others must not notice.
+    static void restart(unsigned which, uint32_t start) {
+        uint32_t *const periodic[] = {&g_mem_allocated, &g_mem_freed, &g_alloc_count,
+                                      &g_free_count};
+        const uint32_t cumulative[] = {static_cast<uint32_t>(g_c_mem_allocated),
+                                       static_cast<uint32_t>(g_c_mem_freed), g_c_alloc_count,
+                                       g_c_free_count};
+        for (size_t i = 0; i < 4; i++) {
+            if ((which >> i) % 2 == 1) {
+                *periodic[i] = start;
+                behind[i] = cumulative[i] - start;
+            }
+        }
+    }
     static Counts now() {
-        check(static_cast<uint32_t>(g_c_mem_allocated) == g_mem_allocated);
-        check(static_cast<uint32_t>(g_c_mem_freed) == g_mem_freed);
-        check(g_c_alloc_count == g_alloc_count && g_c_free_count == g_free_count);
+        check(static_cast<uint32_t>(g_c_mem_allocated) - behind[0] == g_mem_allocated);
+        check(static_cast<uint32_t>(g_c_mem_freed) - behind[1] == g_mem_freed);
+        check(g_c_alloc_count - behind[2] == g_alloc_count);
+        check(g_c_free_count - behind[3] == g_free_count);
         return {g_c_mem_allocated, g_c_mem_freed, g_c_alloc_count, g_c_free_count};
     }
 };
@@ -234,8 +253,8 @@
         check(mem_map_max_norm_id == map.highest);
     }
     // The low four bits of code choose the operation and its upper bits refine it: below 64 code 1
-    // turns off, else it dumps; a release from 192 up is plain; a reallocation takes code / 16 as
-    // its block.
+    // turns off, else it dumps; below 128 code 2 sets the extra size, else it restarts periodic
+    // counters; a release from 192 up is plain; a reallocation takes code / 16 as its block.
     void step(unsigned code, unsigned argument) {
         switch (code % 16) {
         case 0:
@@ -245,7 +264,12 @@
             code < 64 ? turn_off() : check_dump();
             break;
         case 2:
-            g_alloc_extra_size = static_cast<int>(argument % 20);
+            if (code < 128) {
+                g_alloc_extra_size = static_cast<int>(argument % 20);
+            } else {
+                // From 0, or from up to 15 below 2^32, so that a few steps make them wrap.
+                Counts::restart(argument % 16, 0U - argument / 16);
+            }
             break;
         case 3:
         case 4:
@@ -298,6 +322,10 @@
     while (!heap.blocks.empty()) {
         heap.release(0, false);
     }
+    // These releases are checked before the periodic counters go back to 0, which would hide a
+    // wrong one; the next input finds all four at 0.
+    heap.check_all();
+    Counts::restart(15, 0);
     g_alloc_extra_size = 0;
     return 0;
 }
